The duplicate check behaves differently with NODUPE and without it, but each test listing in the FindDupes tests is tried under one setting only. Interleaved sets are never removed, and a set of three around another file is never just noted. Lines that name no file are covered only by continuation text. Have every listing checked both ways, for the messages, the marks and the names read. Also cover repeated comments, staff lines and foreign names, names that are merely similar, and names followed by a tab, by nothing, or by text without a final line end.

The duplicate check has two behaviours. Without NODUPE it logs one message for each pair of lines that name the same file, and marks nothing. With NODUPE it logs and marks every line of a set except the last. The FindDupes tests pick one of these through the `nodupe` argument of `dupes_of`, and each listing is run under that one value.

This leaves the harder listing half tested. The listing with FOO, BAR, foo, BAR, Foo has two sets woven into each other, which is where a removal pass could mark the wrong line or report in the wrong order. It runs only with `false`, so its only check on the marks is that all five are false. The simpler listing, with three FOO lines and one ONE.ZIP, runs only with `true`, so nobody checks that it notes three pairs.

The test on lines without a name is narrow too. Its listing holds empty lines and two indented "one" lines, all of them continuation text. The classification also knows comments, lines beginning with '@' for the staff, and foreign names such as wildcards or paths. The table is documented to take only lines that name a file, so a repeat of any of these must stay silent, and nothing in the FindDupes tests pins that down.

I could copy each existing test and flip the boolean, but then every listing and its names would stand in two places and could drift apart. It is better to state what a listing contains once and derive both outcomes from it. A small struct, `named_line`, holds a name as the listing spells it and whether NODUPE removes that line. A helper, `expect_dupes`, takes the listing, its named lines and the names noted without NODUPE.

The removal messages need no separate list. Each removed line is reported once, spelled as that line spells it, so the helper builds the expected log from the entries whose `removed` is true, in line order. The pair messages cannot be derived as simply without rebuilding the pairing in the test. A test that repeats the algorithm it checks proves little, so the noted names stay written out by hand in each test.

Take the interleaved listing. Today it expects FOO.ZIP, FOO.ZIP, BAR.ZIP, foo.zip as noted names and five false marks. In the new form those expectations stand unchanged for the run without NODUPE. The run with NODUPE expects removal messages for FOO.ZIP, BAR.ZIP and foo.zip, and marks of true, true, true, false, false, because lines 4 and 5 are the last of their sets. The order of the removal messages is probably safe to fix: the noted messages already follow the earlier line of each pair, which points to one pass over the lines.

The set of three gains the opposite half. Its named lines are FOO.ZIP, foo.zip, ONE.ZIP and FOO.ZIP. With NODUPE the expectations remain the two removal messages and the marks true, true, false, false. Without NODUPE the pairs are 1-2, 1-4 and 2-4, so the noted names are FOO.ZIP, FOO.ZIP and foo.zip, and all four marks are false.

Each of the two runs needs a fresh table, since `read_listing` expects an empty one, so the helper declares it inside the loop. `dupes_of` can stay as it is: it already takes the setting and leaves the table with its caller. The helper also compares the names in `table.files` with the expected ones. A listing read wrongly then fails on the names as well, not only through a puzzling message. The size is asserted before the names are indexed, which is allowed here because the helper returns nothing.

A failure inside a shared helper points at the helper's line, not at the test's. For that reason each run sets a `SCOPED_TRACE` that says whether NODUPE was on and shows the listing. Without it, a mismatch in a test that calls the helper several times would be tedious to place.

For lines without a name, the original listing stays and now runs under both settings, still expecting an empty log and an empty table. Beside it go repeated comment and '@' lines, and repeated foreign names: a wildcard, a path and a base of nine characters. One more listing mixes a single named FOO.ZIP with a dashed, a staff, an indented and a path line that all contain FOO.ZIP. It must give one named line, no message and no mark, which guards against a check that looks for the text anywhere in a line.

Two further cases concern what counts as the same name. FOO.ZIP, FOO.ARJ, FOO and FOOO.ZIP share a beginning but are four files, so neither setting may report anything. Conversely, FOO.ZIP followed by a tab, FOO.ZIP alone on its line, and foo.zip on a last line without a line end are one file. Without NODUPE they give three pairs, each spelled FOO.ZIP because the earlier line is always one of the first two. With NODUPE the first two are removed and the unterminated last line survives, so losing that line while reading would show at once.

The two existing test names for sets remain true, so I keep them. The comment at the top of the file has to change, because it says that a test looks at the table's marks itself, and now the helper does that for every listing. None of this touches the program: all expectations follow from the documented behaviour of the check and from what the present tests already establish. I have not run the new cases, so the removal order and the silence on foreign names are the two points to watch on the first run.

@@ -2,8 +2,8 @@
  * Checks how classify_line sorts the lines of a listing into kinds and which repeated descriptions
  * find_dupes reports. The first test hands single lines straight to classify_line. The others go
  * through dupes_of, which writes a listing to disk, reads it into a table, runs the check and
- * returns what was logged. The caller owns the table, so a test can look at its marks as well as
- * at the messages.
+ * returns what was logged. They call it through expect_dupes, which runs every listing twice,
+ * without and with NODUPE, and looks at the marks in the table as well as at the messages.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
 
 namespace {
 
+// A named line of a listing, and whether the check removes it with NODUPE.
+struct named_line {
+    std::string name;  // as the listing writes it
+    bool removed;
+};
+
 // The duplicate check over a listing, with the messages it logs.
 std::vector<std::string> dupes_of(const std::string& listing, bool nodupe, listing_table& table)
 {
@@ -76,41 +82,75 @@
     return split_lines(read_file(t / "LOG"));
 }
 
+// Checks what the listing gives, first without NODUPE and then with it. `lines` are its named
+// lines in order; `noted` are the names reported without NODUPE, one for each pair.
+void expect_dupes(const std::string& listing, const std::vector<named_line>& lines,
+                  const std::vector<std::string>& noted)
+{
+    std::vector<std::string> noted_log;
+    for (const auto& name : noted)
+        noted_log.push_back("% Duplicate description noted: " + name);
+    std::vector<std::string> removed_log;
+    std::vector<bool> marks;
+    for (const auto& line : lines) {
+        marks.push_back(line.removed);
+        if (line.removed)
+            removed_log.push_back("% Duplicate description removed: " + line.name);
+    }
+    for (bool nodupe : {false, true}) {
+        SCOPED_TRACE((nodupe ? "with NODUPE:\n" : "without NODUPE:\n") + listing);
+        listing_table table;
+        EXPECT_EQ(dupes_of(listing, nodupe, table), nodupe ? removed_log : noted_log);
+        EXPECT_EQ(table.dup_removed, nodupe ? marks : std::vector<bool>(lines.size(), false));
+        ASSERT_EQ(table.files.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(table.files[i], lines[i].name);
+    }
+}
+
 }  // namespace
 
 TEST(FindDupes, OneNotedMessagePerPairInLineOrder)
 {
-    listing_table table;
     // The named lines are FOO, BAR, foo, BAR, Foo, numbered 1 to 5. The pairs, ordered by their
     // earlier line, are 1-3, 1-5, 2-4 and 3-5, and each message spells the name as the earlier
-    // line does.
-    auto log = dupes_of("FOO.ZIP a\n  more\nBAR.ZIP b\nfoo.zip c\n\n  \nBAR.ZIP d\nFoo.Zip e\n", false, table);
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "% Duplicate description noted: FOO.ZIP",
-                       "% Duplicate description noted: FOO.ZIP",
-                       "% Duplicate description noted: BAR.ZIP",
-                       "% Duplicate description noted: foo.zip",
-                   }));
-    EXPECT_EQ(table.dup_removed, std::vector<bool>(5, false));  // nothing marked
+    // line does. With NODUPE lines 4 and 5 stay, each the last of its set.
+    expect_dupes("FOO.ZIP a\n  more\nBAR.ZIP b\nfoo.zip c\n\n  \nBAR.ZIP d\nFoo.Zip e\n",
+                 {{"FOO.ZIP", true}, {"BAR.ZIP", true}, {"foo.zip", true},
+                  {"BAR.ZIP", false}, {"Foo.Zip", false}},
+                 {"FOO.ZIP", "FOO.ZIP", "BAR.ZIP", "foo.zip"});
 }
 
 TEST(FindDupes, NodupeMarksEveryLineOfASetButTheLast)
 {
-    listing_table table;
-    auto log = dupes_of("FOO.ZIP a\nfoo.zip b\nONE.ZIP\nFOO.ZIP c\n", true, table);
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "% Duplicate description removed: FOO.ZIP",
-                       "% Duplicate description removed: foo.zip",
-                   }));
-    ASSERT_EQ(table.files.size(), 4u);
-    EXPECT_EQ(table.dup_removed, (std::vector<bool>{true, true, false, false}));
+    expect_dupes("FOO.ZIP a\nfoo.zip b\nONE.ZIP\nFOO.ZIP c\n",
+                 {{"FOO.ZIP", true}, {"foo.zip", true}, {"ONE.ZIP", false}, {"FOO.ZIP", false}},
+                 {"FOO.ZIP", "FOO.ZIP", "foo.zip"});
 }
 
 TEST(FindDupes, LinesWithoutANameAreNoDuplicates)
 {
-    listing_table table;
     // The two "one" lines begin with blanks and so carry on a description; their equal text is
     // never compared.
-    EXPECT_TRUE(dupes_of("\n\n  one\n  one\n", true, table).empty());
-    EXPECT_TRUE(table.files.empty());
+    expect_dupes("\n\n  one\n  one\n", {}, {});
+    // Neither are comments, lines for the staff and foreign names.
+    expect_dupes("--- FOO.ZIP\n--- FOO.ZIP\n@FOO.ZIP\n@FOO.ZIP\n", {}, {});
+    expect_dupes("*.ZIP a\n*.ZIP b\nSUB/FOO.ZIP a\nSUB/FOO.ZIP b\nNINECHARS.ZIP a\nNINECHARS.ZIP b\n", {}, {});
+    // Nor do such lines make a duplicate of the one line that does name the file.
+    expect_dupes("FOO.ZIP a\n-FOO.ZIP b\n@FOO.ZIP c\n  FOO.ZIP d\nSUB/FOO.ZIP e\n", {{"FOO.ZIP", false}}, {});
 }
+
+TEST(FindDupes, SimilarNamesAreNoDuplicates)
+{
+    // Another extension, no extension and a longer base each make another file.
+    expect_dupes("FOO.ZIP a\nFOO.ARJ a\nFOO a\nFOOO.ZIP a\n",
+                 {{"FOO.ZIP", false}, {"FOO.ARJ", false}, {"FOO", false}, {"FOOO.ZIP", false}}, {});
+}
+
+TEST(FindDupes, WhatFollowsTheNameMakesNoDifference)
+{
+    // A tab after the name, nothing after it, and a last line without a line end.
+    expect_dupes("FOO.ZIP\ttabbed\nFOO.ZIP\nfoo.zip  last",
+                 {{"FOO.ZIP", true}, {"FOO.ZIP", true}, {"foo.zip", false}},
+                 {"FOO.ZIP", "FOO.ZIP", "FOO.ZIP"});
+}
